The monthly summary print form assumes that its saved options can always be read and written. If reading them fails while the form is being shown, the error escapes the show handler, and a later close writes the form's own values over the saved ones. If saving fails, the error escapes before the form closes.

The form should open and close in both cases and tell the user what went wrong. Options that could not be read must not be overwritten, and the next opening should try them again. When the program folder is read-only, closing should skip the save without a message.

The form touches the Regist row in two places: `showEvent` calls `options_->load` on the first show, and `done` calls `options_->save` on every close. Neither call is guarded. The database layer reports failures by raising `DbError`, and it does so for any write once a database has been made read-only, for example after a view-only login. Both calls run inside Qt handlers, where an escaping exception is not something Qt supports, so the likely outcome is that the program ends.

The load failure has a second effect. `loaded_` becomes true before the load is attempted. If something further out catches the exception, the rest of the block is skipped, so the table named by `RG3` is never selected and `QDialog::showEvent` is not called. The next show does not try the load again, because `loaded_` already says it happened. A close then saves whatever the controls hold, which replaces the stored choices with values that never came from them.

The save failure is simpler. `QDialog::done(r)` stands after the save, so when the save throws, the dialog never finishes. Losing a print preference is a small matter, and it should not decide whether the window can close.

I catch `std::exception` and show its text through `Prompt`, as `print` already does for a failed setup. The two guarded calls go into small file-local helpers that return a bool and put the reason in a `QString*`, which is the convention the report classes use. Both messages are warnings rather than errors, since the form remains usable in either case. I could have put one try block around the whole of `showEvent`, but then a failed load would still skip the `RG3` selection, and that selection has nothing to do with the database.

A load might fail after it has replaced some of the controls. I do not know whether `PrintOptions::load` can do that, so the helper takes `values()` first and puts them back with `setValues` on failure. The user then sees a consistent set of options instead of a mixture. The visibility of `RadioGroup1B` is still computed afterwards, from those restored values.

The form also has to remember that the row was not read. `loaded_` alone cannot carry this, because it is also false on a form that was never shown, and closing such a form saves today. I want to leave that as it is. A new member would mean changing the class declaration, so I use a dynamic property on the form, written at each load attempt. In `done`, a true property means that the save is skipped and `loaded_` goes back to false, so the next show reads the row again and also selects the table from `RG3` again. The property is not cleared on closing, so a second call to `done` without a show in between still leaves the row alone.

Timing matters for the load warning. A modal box opened directly inside `showEvent` would start a nested event loop before the form has finished appearing. I therefore queue it with `QTimer::singleShot(0, this, ...)`, so it runs once control is back in the event loop, and the context object cancels it if the form is destroyed first. The save warning can be shown directly, before `QDialog::done(r)`, while the form is still there to be its parent.

A read-only program folder is an expected state, not a fault. Warning about it on every close would only annoy a user who logged in to look at figures, so the save helper checks `isReadOnly()` and treats a skipped save as success. Reading still works in that state, so the stored options are still loaded.

Take a row that stores index 1 for `RadioGroup1` on a form whose control starts at 0, and a load that throws. Under the present code, if the program survives, the next close saves 0 over the stored 1. With the change, the form opens at 0 with a warning, the close leaves 1 in the row, and the next show tries to read it again. For the save, take `done(QDialog::Rejected)` with a database that refuses the write: at present the exception leaves before `QDialog::done` is reached, and afterwards the user gets one warning and the dialog finishes with `Rejected`.

Tests should pin down both of those cases, with a scripted prompt recording the texts and the event loop processed once so that the queued load warning arrives. A third test should make the program folder read-only and check that closing shows no box and leaves the row as it was. It is also worth checking that a failed load still selects the button for an `RG3` of 2, and that an ordinary open and close still restores and saves the options silently.

@@ -2,7 +2,10 @@
  * Builds the monthly summary print form: a radio group of the three statement names, one print
  * button and the option panel built from monthlyPrintOptions. Options are loaded from
  * kRegMonthlyPrint on the first show, which also selects the table given in RG3. They are saved on
- * each close. A print passes the chosen table and the summary's view (RadioGroup5) to
+ * each close, unless the program folder is read-only. Options that cannot be read are not written
+ * over: the form opens with the values it has, and the next show after a close reads them again. A
+ * failed save does not keep the form open.
+ * A print passes the chosen table and the summary's view (RadioGroup5) to
  * setupMonthlyPrint and previews the job's report over its query.
  */
 #include "books/ui/TtukibetuPForm.h"
@@ -20,11 +23,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pel::books {
 
 namespace cp = pel::core::print;
+
+namespace {
+
+// Dynamic property of the form: true when the last attempt to read the saved options failed.
+constexpr char kOptionsUnread[] = "optionsUnread";
+
+// Fills the panel from the Regist row. On failure false with the reason in *error; the panel then
+// has the values it had before, also when some were already replaced.
+bool loadOptions(cp::PrintOptions& options, QString* error)
+{
+    const cp::OptionValues before = options.values();
+    try {
+        options.load(core::DM().HM(), kRegMonthlyPrint);
+        return true;
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+    }
+    options.setValues(before);
+    return false;
+}
+
+// Writes the panel to the Regist row; a read-only program folder is left alone, which is no
+// failure. On failure false with the reason in *error.
+bool saveOptions(const cp::PrintOptions& options, QString* error)
+{
+    try {
+        auto& hm = core::DM().HM();
+        if (!hm.isReadOnly()) options.save(hm, kRegMonthlyPrint);
+        return true;
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 TtukibetuPForm::TtukibetuPForm(QWidget* parent) : QDialog(parent)
 {
@@ -69,7 +109,15 @@
 {
     if (!loaded_) {
         loaded_ = true;
-        options_->load(core::DM().HM(), kRegMonthlyPrint);
+        QString error;
+        const bool read = loadOptions(*options_, &error);
+        setProperty(kOptionsUnread, !read);
+        if (!read) {
+            // Queued, so that the box comes over the form and not before it.
+            const QString text =
+                QStringLiteral("保存された印刷の設定を読み込めませんでした。この画面での変更は保存されません。\n%1").arg(error);
+            QTimer::singleShot(0, this, [this, text] { pel::ui::Prompt::warning(text, this); });
+        }
         // Applied again once the loaded values are in place.
         options_->control(QStringLiteral("RadioGroup1B"))->setVisible(options_->index(QStringLiteral("RadioGroup1")) == 1);
         // An RG3 with no button (outside 0 to 2) leaves the first table checked.
@@ -80,8 +128,16 @@
 
 void TtukibetuPForm::done(int r)
 {
-    // Kept whether or not anything was printed.
-    options_->save(core::DM().HM(), kRegMonthlyPrint);
+    if (property(kOptionsUnread).toBool()) {
+        // These values did not come from the saved row and must not replace it; the next show
+        // reads it again.
+        loaded_ = false;
+    } else {
+        // Kept whether or not anything was printed.
+        QString error;
+        if (!saveOptions(*options_, &error))
+            pel::ui::Prompt::warning(QStringLiteral("印刷の設定を保存できませんでした。\n%1").arg(error), this);
+    }
     QDialog::done(r);
 }
 
